dump_document and save_document cannot tell whole output from output that broke off. libxml2's dump call reports no status, so any non-empty text counts as success, and save_document may replace a good file with a truncated one. new_document likewise returns a document whose root lacks a namespace declaration that libxml2 refused, for instance when the prefix is "xsi". Please make both cases fail: false from dump_document, -1 from save_document, null from new_document. Running out of memory while dump_document collects the text should also give false. The caller's string must stay untouched on failure, and the text of good documents must not change.

dump_document calls xmlDocDumpFormatMemoryEnc, which returns nothing and fills in a pointer and an int size. The only checks afterwards are that the buffer exists and that size is above zero. That catches a dump that produced nothing, but not one that began and then broke off. Depending on its version, libxml2 may hand over whatever it had collected when an internal write failed, and that text passes both checks.

The consequence is worst in save_document. It takes the text as whole once dump_document returns true and passes it to tulvar::write_file_atomically. That function guarantees that the file holds either the old content or all of the new data, but it cannot know that the data itself is cut short. A truncated document would therefore replace a good one quite safely, and the next load would probably find it not well-formed.

new_document has the same kind of blind spot. declare_namespaces calls xmlNewNs three times and ignores every result, although xmlNewNs returns null when it cannot make the declaration. new_document then returns the document as if all three declarations were there. This does not need a shortage of memory: xmlNewNs also refuses a prefix that the element already declares.

A concrete input shows it. With new_document("Config", "xsi"), the second xmlNewNs call binds "xsi" to kNamespaceUri, and the third, which should bind "xsi" to kXsiUri, is refused as a duplicate. Today the caller gets a document in which "xsi" means the wrong namespace. With the results checked, the same call returns null. With a prefix such as "vp", all three calls succeed, and the root still carries the default declaration, "vp" and "xsi", in that order.

For the output I want an interface of libxml2 that reports its status. xmlSaveToIO fits: it hands the text to a callback piece by piece, xmlSaveDoc and xmlSaveClose both return a negative value on failure, and the callback can itself refuse a piece. The options XML_SAVE_FORMAT and XML_SAVE_AS_XML with the encoding "UTF-8" ask for the same thing as the present call with its format argument of 1. The text of a document that is written whole should therefore stay byte for byte the same.

One alternative is to keep the present call and parse its result again before trusting it. That would double the work of each save and still say nothing about why the output ended. Another is to look for the closing tag of the root at the end of the text, but that is guesswork about serialization that libxml2 can answer itself. Collecting the pieces directly also removes a copy: at present the whole document sits in libxml2's buffer and in text at the same time, whereas a callback fills one string.

The callback is called from C code, so no exception may leave it. std::string::append can throw std::bad_alloc or std::length_error, so append_piece catches std::exception, records the failure and returns -1. This changes something that a caller could notice: today text.assign can throw std::bad_alloc out of dump_document, and in future a shortage of memory while the text is collected gives false. That matches the failure path which dump_document already offers.

I keep a flag named whole in the collecting object instead of relying only on libxml2's return values. Once one piece is refused, each later piece is refused too, so the string can never contain text with a gap in the middle. The flag also means that a refusal in our own callback is noticed even if some version of libxml2 does not pass the -1 on. dump_document then requires a good xmlSaveDoc, a good xmlSaveClose, the flag still set and a text that is not empty. xmlSaveClose has to run even after xmlSaveDoc fails, because it releases the save context and flushes the last pieces.

Size needs thought, because the present int size disappears. save_document returns the length as an int, so a string that grew past INT_MAX would give a wrong result there. The callback therefore accepts a piece only if it fits in what is left of INT_MAX. If the text is 10 bytes short of that limit, a piece of 10 bytes is appended and the callback returns 10, whereas a piece of 11 bytes is refused with -1, and so is a piece of 1 byte that follows it. The subtraction cannot wrap, because the text never exceeds the limit.

Today a failing dump leaves the caller's text as it was, since the assignment comes last, and I want to keep that. The pieces go into a local string, which is moved into text only after all the checks have passed. Writing straight into the caller's string would be slightly shorter, but it would destroy its previous content on failure.

For the namespaces, declare_namespaces has to stay a void function, because the status code calls it directly on a node with its own kPrefix. The three calls move into an internal helper that returns whether all of them succeeded, and declare_namespaces simply calls it. The helper tries all three even if one fails, so a direct caller of declare_namespaces gets the same declarations as before. Only new_document acts on the result.

Ownership matters on that new failure path. At present the root is filled in before xmlDocSetRootElement attaches it, so returning early between the two would leak the element. Attaching it first makes the document its owner, and DocumentPtr then frees both when new_document returns null. The finished tree is the same, as attaching an empty element and then declaring namespaces on it gives the same root. new_document can already return null when xmlNewDoc or xmlNewNode fails, so callers should be prepared for that, but it still has to be checked that each one tests the result before it writes into the root.

Tests should pin down that new_document returns null for the prefix "xsi", and that an ordinary prefix gives a root with exactly three declarations in the known order. They should also compare the dumped text of a small nested document containing non-ASCII characters with a fixed expected string, including the XML declaration and indentation, and repeat this with a document large enough to arrive in many pieces. A null document should give false and leave a previously filled string alone. A save of a good document should return the number of bytes in the file. The memory and size failures are hard to provoke from outside, so I would check those by reading append_piece closely.

@@ -5,9 +5,13 @@
 #include "tulvar/atomic_file.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 
+#include <climits>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vpxml {
 namespace {
@@ -16,10 +20,47 @@
 // substitute entities; keep the parse strict (no recovery).
 constexpr int kParseOptions = XML_PARSE_NONET;
 
-struct BufferDeleter
+// Documents are written indented, and as XML whatever they were read from.
+constexpr int kSaveOptions = XML_SAVE_FORMAT | XML_SAVE_AS_XML;
+
+// The longest text a document is written as: its length is passed on as an int.
+constexpr std::size_t kMostTextBytes = INT_MAX;
+
+// The text of a document as libxml2 hands it over, piece by piece.
+struct TextOutput
 {
-    void operator()(xmlChar* buffer) const noexcept { xmlFree(buffer); }
+    std::string text;
+    // False once a piece was refused; no later piece is taken then, so the
+    // text never has a gap.
+    bool whole = true;
 };
+
+// Appends a piece to the TextOutput at `context`. Returns its length, or -1
+// when it is refused (no memory, or a text beyond kMostTextBytes). libxml2
+// calls this from C, so no exception may leave it.
+int append_piece(void* context, const char* piece, int length) noexcept
+{
+    TextOutput& output = *static_cast<TextOutput*>(context);
+    try {
+        output.whole = output.whole && length >= 0 &&
+                       static_cast<std::size_t>(length) <= kMostTextBytes - output.text.size();
+        if (output.whole)
+            output.text.append(piece, static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        output.whole = false;
+    }
+    return output.whole ? length : -1;
+}
+
+// Makes the declarations of declare_namespaces. Tries all three and returns
+// whether libxml2 made every one; it refuses a prefix `root` already declares.
+bool add_namespaces(xmlNode* root, const char* prefix)
+{
+    const xmlNs* unprefixed = xmlNewNs(root, BAD_CAST kNamespaceUri, nullptr);
+    const xmlNs* prefixed = xmlNewNs(root, BAD_CAST kNamespaceUri, BAD_CAST prefix);
+    const xmlNs* xsi = xmlNewNs(root, BAD_CAST kXsiUri, BAD_CAST "xsi");
+    return unprefixed != nullptr && prefixed != nullptr && xsi != nullptr;
+}
 
 } // namespace
 
@@ -64,9 +105,7 @@
 
 void declare_namespaces(xmlNode* root, const char* prefix)
 {
-    xmlNewNs(root, BAD_CAST kNamespaceUri, nullptr);
-    xmlNewNs(root, BAD_CAST kNamespaceUri, BAD_CAST prefix);
-    xmlNewNs(root, BAD_CAST kXsiUri, BAD_CAST "xsi");
+    add_namespaces(root, prefix);
 }
 
 DocumentPtr new_document(const char* root_name, const char* prefix)
@@ -78,8 +117,11 @@
     xmlNode* root = xmlNewNode(nullptr, BAD_CAST root_name);
     if (root == nullptr)
         return nullptr;
-    declare_namespaces(root, prefix);
+    // Attached first: the document then owns the element and frees it when a
+    // declaration fails.
     xmlDocSetRootElement(doc.get(), root);
+    if (!add_namespaces(root, prefix))
+        return nullptr;
     return doc;
 }
 
@@ -87,13 +129,17 @@
 {
     if (doc == nullptr)
         return false;
-    xmlChar* raw = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &raw, &size, "UTF-8", 1);
-    std::unique_ptr<xmlChar, BufferDeleter> buffer(raw);
-    if (!buffer || size <= 0)
+    TextOutput output;
+    xmlSaveCtxt* save = xmlSaveToIO(append_piece, nullptr, &output, "UTF-8", kSaveOptions);
+    if (save == nullptr)
         return false;
-    text.assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
+    const bool written = xmlSaveDoc(save, doc) >= 0;
+    // Hands over the last pieces and frees the context, so it is called
+    // whether or not the document was written.
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (!written || !closed || !output.whole || output.text.empty())
+        return false;
+    text = std::move(output.text);
     return true;
 }
 
@@ -115,6 +161,7 @@
         return -1;
     if (!tulvar::write_file_atomically(path, text, 0644))
         return -1;
+    // Fits: dump_document gives no text beyond kMostTextBytes.
     return static_cast<int>(text.size());
 }
 
